The IBAN country table lookup states several of its rules twice. The seven single-byte fields at the end of a row are listed once for decoding and again for copying out. The case-insensitive country code match has one form for the decoded table and another for the walk through the file. A row also keeps its format count in two places. These pairs can drift apart, so that large and small tables answer differently. Please state each of these rules once. Results, and what is written to the caller's record, must stay exactly as they are.

The lookup has two paths. When the table is decoded in the snapshot, `findIbanRecord` searches `byCode`, and otherwise it walks the rows with `readRow`. Both paths must give the same answer for the same table, but today they share less than they should. The cached path compares `codeKey` values, while the walk calls `sameCountry`, which upper-cases and compares the two characters itself. The two forms agree now, but nothing except care keeps them in agreement.

The second repetition is the field list. `readRow` assigns `checkSum`, `sortStart`, `sortLen`, `accountStart`, `accountLen`, `typeStart` and `typeLen` from `tail[0]` to `tail[6]`, and `copyWhole` then names the same seven members again to hand them to the caller. If a field were missed in the second list, the caller's record would silently keep whatever it held before. The compiler would not complain, because each assignment is valid on its own.

The obvious way to shorten `copyWhole` is a plain struct assignment, `*out = row.data`. I reject it because it is not equivalent. `copyWhole` writes only as many `formatType` and `formatLen` elements as the row has, and the name copy stops at `nameLength + 1` bytes. The rest of the caller's record is left alone. A whole assignment would overwrite those bytes with parts of the row that decoding never set, which is a visible change in a refactor that should have none.

Instead I put the seven members into one constant array of pointers to members, `kTailFields`, in stored order. `readRow` loops over it and takes one byte from `tail` for each field, and `copyWhole` loops over it to copy each field. The order matters for decoding, so the comment on the array says that it is the stored order. I prefer this to a `memcpy` from `checkSum` onwards, because that would depend on the struct layout and would run across separate members.

`IbanRow::formats` can go as well. It is set from `k`, and `data.formats` is decoded from the same count byte. `readRow` refuses a row whose `k` is above `kMaxIbanFormats`, which is 10, so the count always fits in an `int8_t` and the loop in `copyWhole` can use `row.data.formats` directly. I keep `nameLength`, however. A stored name could contain a zero byte, and then `strlen` would give a shorter copy than the present code makes.

For matching, `codeKey` becomes the single rule. It now takes a pointer to the two characters, so the same call serves a row's `countryCode` and the start of the IBAN. Two keys are equal exactly when both upper-cased characters are equal, because each character fills its own byte of the 16-bit number. That is the condition `sameCountry` tests, so that function is no longer needed.

The exception is an empty IBAN. `sameCountry` returns false when `iban[0]` is `'\0'`, and the cached path skips its search in the same case. I cannot leave this to the key alone: a damaged row could store two zero bytes as its code, and its key would be 0. `findIbanRecord` therefore works out `hasCode` once, before the two paths divide, and both consult it. It also ensures that `iban[1]` is not read when the text is empty, which matters because the null case substitutes `""`.

The index can be simpler too. `byCode` holds pairs of code and row number, and `stable_sort` with a lambda on `first` keeps rows of equal code in file order. The default ordering of `std::pair` compares the code and then the row number. The row numbers are unique and are inserted in ascending order, so a plain `std::sort` gives the same sequence. The search can then use `lower_bound` with the pair of the key and 0, which lands on the first row with that code. I move it into `IbanRows::find`, next to the sort it depends on, and correct the comment on `byCode`, which speaks of the first row with a code although every row is entered.

In the file walk, `copyNameAndCode` runs before the comparison, and on a match `copyWhole` copies the same name and code again. I compare first and call `copyNameAndCode` for a row that does not match. The bytes in the record are the same on both outcomes: `copyWhole` begins with `copyNameAndCode`, so a matching row still writes its name and code over those of the rows passed before it.

Take a table whose rows are France with `FR` and then Germany with `DE`, and the input `de89`. Under the present lines the cached path computes the key 0x4445, finds the Germany row and returns 1, while the walk reaches the same row through `sameCountry`. Under the new lines both paths compare against 0x4445 and return 1 with the Germany row. For the input `""`, both paths return `QEV_ERR_NO_MATCH` before and after, and the record holds Germany and `DE`, because that is the last row.

Callers should notice nothing. The IBAN validation treats a negative result as an unknown country, and existing tests expect -2 for a null IBAN and 1 for `DE89` with a null record pointer. The signature, the return values and the handling of a null `ibanRec` stay as they are. The cost is also about the same: the walk computes one key for each row in place of two character comparisons.

A test should pin down that the two paths agree. It should run the same lookups on a small table and on one with more than 4096 rows, which is the limit for keeping decoded rows. Useful cases are a lower-case code, two rows with the same code where the first must win, an unknown code, and an empty IBAN against a row whose code is two zero bytes. Each case should compare the seven tail fields and should also fill the record with a known pattern beforehand, so that the format elements beyond the row's count are shown to be untouched.

@@ -20,11 +20,16 @@
 
 namespace {
 
-// One decoded row, with the lengths that say how much of it to copy.
+// One decoded row; nameLength and data.formats say how much of it to copy.
 struct IbanRow {
   ibanData data;
   size_t nameLength;
-  int formats;
+};
+
+// The single-byte fields that end a row, in the order they are stored.
+constexpr int8_t ibanData::*kTailFields[] = {
+    &ibanData::checkSum,   &ibanData::sortStart, &ibanData::sortLen, &ibanData::accountStart,
+    &ibanData::accountLen, &ibanData::typeStart, &ibanData::typeLen,
 };
 
 // Decodes the row at `pos` into *row and moves pos past it.  False at the
@@ -52,22 +57,10 @@
     row->data.formatLen[i] = static_cast<int8_t>(p[6 + n + 2 * i]);
   }
   const uint8_t *tail = p + 5 + n + 2 * k;
-  row->data.checkSum = static_cast<int8_t>(tail[0]);
-  row->data.sortStart = static_cast<int8_t>(tail[1]);
-  row->data.sortLen = static_cast<int8_t>(tail[2]);
-  row->data.accountStart = static_cast<int8_t>(tail[3]);
-  row->data.accountLen = static_cast<int8_t>(tail[4]);
-  row->data.typeStart = static_cast<int8_t>(tail[5]);
-  row->data.typeLen = static_cast<int8_t>(tail[6]);
+  for (int8_t ibanData::*field : kTailFields) row->data.*field = static_cast<int8_t>(*tail++);
   row->nameLength = n;
-  row->formats = static_cast<int>(k);
   *pos += 1 + static_cast<int64_t>(length);
   return true;
-}
-
-bool sameCountry(const ibanData &row, const char *iban) {
-  if (toUpperChar(row.countryCode[0]) != toUpperChar(iban[0]) || iban[0] == '\0') return false;
-  return toUpperChar(row.countryCode[1]) == toUpperChar(iban[1]);
 }
 
 // What every row passed over leaves in the caller's record.
@@ -81,24 +74,20 @@
   copyNameAndCode(row, out);
   out->ibanLen = row.data.ibanLen;
   out->formats = row.data.formats;
-  for (int i = 0; i < row.formats; ++i) {
+  for (int i = 0; i < row.data.formats; ++i) {
     out->formatType[i] = row.data.formatType[i];
     out->formatLen[i] = row.data.formatLen[i];
   }
-  out->checkSum = row.data.checkSum;
-  out->sortStart = row.data.sortStart;
-  out->sortLen = row.data.sortLen;
-  out->accountStart = row.data.accountStart;
-  out->accountLen = row.data.accountLen;
-  out->typeStart = row.data.typeStart;
-  out->typeLen = row.data.typeLen;
+  for (int8_t ibanData::*field : kTailFields) out->*field = row.data.*field;
 }
 
 // Tables of more rows than this are read from the file at each call.
 constexpr size_t kMaxCachedIbanRows = 4096;  // fits the uint16_t row numbers below
 
-uint16_t codeKey(char a, char b) {
-  return static_cast<uint16_t>(byteOf(toUpperChar(a)) << 8 | byteOf(toUpperChar(b)));
+// The two characters of a country code as one number, ignoring case: codes
+// match when their keys are equal.
+uint16_t codeKey(const char *code) {
+  return static_cast<uint16_t>(byteOf(toUpperChar(code[0])) << 8 | byteOf(toUpperChar(code[1])));
 }
 
 // The table decoded once in the snapshot, from the position the header
@@ -107,7 +96,7 @@
   int64_t start = 0;  // where it was read from
   bool scanFile = false;
   std::vector<IbanRow> rows;
-  // (code, first row with it), sorted by code.
+  // (code, row number) of every row, sorted by code, then in file order.
   std::vector<std::pair<uint16_t, uint16_t>> byCode;
 
   explicit IbanRows(const datasetType &set) : start(static_cast<int64_t>(set.ibanCountry) - 1) {
@@ -122,11 +111,14 @@
       rows.push_back(row);
     }
     for (size_t i = 0; i < rows.size(); ++i)
-      byCode.emplace_back(codeKey(rows[i].data.countryCode[0], rows[i].data.countryCode[1]), static_cast<uint16_t>(i));
-    std::stable_sort(byCode.begin(), byCode.end(),
-                     [](const std::pair<uint16_t, uint16_t> &x, const std::pair<uint16_t, uint16_t> &y) {
-                       return x.first < y.first;
-                     });
+      byCode.emplace_back(codeKey(rows[i].data.countryCode), static_cast<uint16_t>(i));
+    std::sort(byCode.begin(), byCode.end());
+  }
+
+  // The first row of the table whose code has this key, or null.
+  const IbanRow *find(uint16_t key) const {
+    const auto it = std::lower_bound(byCode.begin(), byCode.end(), std::make_pair(key, uint16_t{0}));
+    return it != byCode.end() && it->first == key ? &rows[it->second] : nullptr;
   }
 };
 
@@ -146,15 +138,15 @@
   if (!ibanRec) ibanRec = &scratch;
   const int64_t start = static_cast<int64_t>(set->ibanCountry) - 1;
 
+  // An empty text matches no row, whatever codes the table holds.
+  const bool hasCode = iban[0] != '\0';
+  const uint16_t key = hasCode ? codeKey(iban) : uint16_t{0};
+
   if (const IbanRows *table = decoded(set, start)) {
-    if (iban[0] != '\0') {
-      const uint16_t key = codeKey(iban[0], iban[1]);
-      auto it = std::lower_bound(table->byCode.begin(), table->byCode.end(), key,
-                                 [](const std::pair<uint16_t, uint16_t> &e, uint16_t k) { return e.first < k; });
-      if (it != table->byCode.end() && it->first == key) {
-        copyWhole(table->rows[it->second], ibanRec);
-        return 1;
-      }
+    const IbanRow *found = hasCode ? table->find(key) : nullptr;
+    if (found) {
+      copyWhole(*found, ibanRec);
+      return 1;
     }
     if (!table->rows.empty()) copyNameAndCode(table->rows.back(), ibanRec);
     return QEV_ERR_NO_MATCH;
@@ -164,11 +156,11 @@
   int64_t pos = start;
   IbanRow row;
   while (readRow(set->bacsiHandle, &pos, &row)) {
-    copyNameAndCode(row, ibanRec);
-    if (sameCountry(row.data, iban)) {
+    if (hasCode && codeKey(row.data.countryCode) == key) {
       copyWhole(row, ibanRec);
       return 1;
     }
+    copyNameAndCode(row, ibanRec);
   }
   return QEV_ERR_NO_MATCH;
 }
